The site tests build their dungeon levels at 40 x 30 cells only, although a dungeon site may have any size that is a multiple of 20 x 15. A level generator that goes wrong on a small, wide or tall level would go unnoticed. Cover several other sizes, and check the level's dimensions, its two staircases, the arrival cell and that the staircases are reachable from it.

MakeLevel is the helper through which the site fixture obtains a level, and it calls GenerateLocForSite with the literals 40 and 30. Its parameters cover the level number, the number of levels, the side of entry, the arrival cell and the outer file name, but not the size. A test that goes through the helper therefore cannot ask for another size. CWorld::CreateDungeonSite documents its size as multiples of 20 x 15, so 40 x 30 is just one of many valid shapes. A fault that depends on the size, such as a bound fixed at 40 columns or too little room for two staircases, would stay hidden.

I want the size to be an option of MakeLevel, with width and height as trailing parameters that default to 40 and 30. Existing calls then compile as they are and generate the same levels as before. Calling GenerateLocForSite directly from a new test would also work, but it would repeat the world cell, the outer cell (7, 9) and the name that the helper already supplies. The cost of trailing defaults is that a call with its own size also has to spell out L"Outside.map", which I accept for a single call. The helper's comment names 40 x 30 as the size, so it has to describe that as the default instead.

For the sizes I take 20 x 15, 40 x 15, 20 x 30 and 60 x 45. The first is the smallest multiple, the next two stretch one side only, and the last exceeds the default in both directions. Each size gets level 0 entered from above and level 1 entered from below, in a site of 3 levels. Both levels have another one beneath them, so exactly one staircase down (35) and one up (36) are expected, on different cells. The arrival must be the staircase up for level 0 and the staircase down for level 1. I start the arrival at (-1, -1), so that a value that is never set cannot match a staircase.

Today MakeLevel(0, 3, false, arrival) asks for 40 x 30 cells, and there is no way to ask for 20 x 15. With the defaults that same call still asks for 40 x 30, while adding L"Outside.map", 20, 15 asks for a level of 20 columns and 15 rows. If width and height were exchanged somewhere, the 40 x 15 row would show an m_Width of 15 instead of 40.

ExpectJoined should run on each of these levels too, because a cramped or narrow map is where a staircase could most easily be cut off. I seed the generator before each level, so that a failure can be repeated, and put the size and level number in the trace. I leave the number of monsters out, since this test is about layout, and how densely a small site level is stocked is a separate matter.

@@ -325,9 +325,11 @@
         m_Game.Cell(6, 1).m_UID = L"DungeonSite1";
     }
 
-    // Level level of a site of levels levels, 40 x 30, hanging in world cell (6, 1).
+    // Level level of a site of levels levels, hanging in world cell (6, 1). It has 40 x 30 cells
+    // unless the test asks for another size, which has to be a multiple of 20 x 15.
     std::unique_ptr<CLoc> MakeLevel(uint16_t level, uint16_t levels, bool fromBelow, qv::CPoint& arrival,
-                                    const std::wstring& outer = L"Outside.map")
+                                    const std::wstring& outer = L"Outside.map", uint16_t width = 40,
+                                    uint16_t height = 30)
     {
         // The world cell is not pointed back at the new level, so the caller alone owns it and it
         // is freed with the pointer.
@@ -335,7 +337,7 @@
         loc->m_pWorldLoc = &m_Game.Cell(6, 1);
         // The arrival cell is an output. With fromBelow it is the staircase down, so such a call
         // needs a level that has another one beneath it.
-        loc->GenerateLocForSite(40, 30, level, levels, arrival, fromBelow, outer, qv::CPoint(7, 9),
+        loc->GenerateLocForSite(width, height, level, levels, arrival, fromBelow, outer, qv::CPoint(7, 9),
                                 L"Deep 1");
         return loc;
     }
@@ -390,6 +392,36 @@
     }
 }
 
+TEST_F(CLocSiteTest, LevelsOfOtherSizes)
+{
+    struct Row {
+        uint16_t width;
+        uint16_t height;
+    };
+    // The smallest site, a wide one, a tall one, and one larger than 40 x 30 in both directions.
+    const Row rows[] = {{20, 15}, {40, 15}, {20, 30}, {60, 45}};
+    for (const Row& row : rows) {
+        // Level 0 is entered from above and level 1 from below. Both have a level beneath them.
+        for (uint16_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", level " +
+                         std::to_string(level));
+            CTowerContext::Seed(300 + level);
+            qv::CPoint arrival(-1, -1);
+            const std::unique_ptr<CLoc> loc =
+                MakeLevel(level, 3, level == 1, arrival, L"Outside.map", row.width, row.height);
+            EXPECT_EQ(loc->m_Width, row.width);
+            EXPECT_EQ(loc->m_Height, row.height);
+            const std::vector<ttest::TPortal> down = Portals(*loc, 35);
+            const std::vector<ttest::TPortal> up = Portals(*loc, 36);
+            ASSERT_EQ(down.size(), 1u);
+            ASSERT_EQ(up.size(), 1u);
+            EXPECT_NE(down[0].cell, up[0].cell);
+            EXPECT_EQ(arrival, level == 1 ? down[0].cell : up[0].cell);
+            ExpectJoined(*loc, arrival);
+        }
+    }
+}
+
 TEST_F(CLocSiteTest, OuterLocationMustBeInTheWorld)
 {
     qv::CPoint arrival;
